The nib and storyboard tests leave several documented connections unchecked. Nothing here shows that a nib can wire an outlet or an action to another of its own objects, that an application's view class can bring its own property, or that it is awakened once connected. An outlet offered an object of the wrong type is not covered either. On the storyboard side, the sender given to a segue is ignored, and scenes embedded in container views go untested. Please cover these cases, since application screens depend on them and a regression would pass unnoticed.

The loader's header promises more than these tests ask of it. An "outlets" map connects other objects of the nib to the object that carries it, an action's "target" may be an object id, and application classes may register themselves together with setters for their own properties. The storyboard header adds container views that embed other scenes. I want each of these promises backed by a check that fails when the behaviour breaks.

The gap is easiest to see in the storyboard helper. ReminderListScreen overrides prepareForSegue but leaves its second parameter unnamed, so whatever sender arrives is dropped. It records only a string made of the segue's identifier and the destination's title. If performSegueWithIdentifier stopped forwarding its sender, prepared would hold the same two strings and the test would still pass.

For the nib side I need an object other than the owner that can be connected. The kit's plain View is not a NibConnectable, so a small BadgeView deriving from both kit::View and kit::NibConnectable is the natural choice. It binds one outlet, countLabel, and one action, badgeTapped, and it counts its awakenings. A second view controller could also be a target, but it could not stand among the subviews as a view does, and application views are the more realistic case.

BadgeView also needs a property of its own, because otherwise registerProperties stays untested. I choose a colour, ringColor, since colorFromValue is a shared reader that already returns an empty optional for a value it cannot read. That lets the setter stay short and refuse bad values in the way the registry expects, by returning false. It must also return false for any other object or key, because setters are tried newest first and this one therefore sees every property before the kit's own setters do.

The registry is one object for the whole process and its header offers no way to take a setter out again. Two tests need BadgeView, so registering from each of them would stack up identical setters. A function with a static local runs the registration once, whichever test comes first. I prefer this to a SetUpTestSuite in NibTest, because such a function would hide one that kstest::WindowTest may define, and I would have to check that first.

The new nib puts the badge before the label that it names in "outlets". This order is deliberate, because a loader that resolves ids while it is still making objects would not find "count" at that moment. The header describes connecting as a step over every described object, followed by awakeFromNib, so a forward reference has to work. The badge records inside awakeFromNib whether countLabel is already set, which pins down the order as well as the single call.

For the actions I use two buttons instead of one button with two actions. The first names the target "badge" and the selector badgeTapped; the second has no target and the selector loginTapped, which belongs to the owner. After a tap on the first button, taps is 1 and logins is still 0. After a tap on the second, logins is 1 and taps stays at 1. A loader that sent everything to one receiver could not produce both pairs of numbers.

The taps need the views in a window. The nib's root view has the outlet "view", which the view controller's header defines as the root view, so the owner can go straight into setRootViewController. I check first that owner->view() is the first top-level object. The tap point {140, 22} is the middle of a 280 by 44 button in its own coordinates and is converted to window coordinates before use.

The colour "#FF000080" follows the documented "#RRGGBBAA" form. It should give a red component of 1 and an alpha of 128/255, about 0.502. I compare with a tolerance of 0.01, because the test is about the value reaching the badge, not about rounding. The default Color is transparent black, with red and alpha both 0, so a setter that is never called fails both comparisons.

The table of refusals gets two rows. The first offers a Label to the outlet loginButton, which is bound to a shared_ptr to Button. In bindOutlet the dynamic_pointer_cast then yields null for an object that is not null, and the binder returns false. As setOutlet reports only a bool, the loader probably cannot tell this from an unknown name, so the expected text is "no outlet 'loginButton'", in the same form as the "no outlet 'nothing'" of the row above.

The second row gives ringColor the value [1, 2]. A colour array needs three or four components, so colorFromValue returns nothing and my setter returns false. No other setter should know the key, and the load is refused with "no property 'ringColor'". This extends to an application's property the rule that the comment on reason gives for a frame of two numbers. I considered a row for an unknown id in "outlets" as well, but I cannot derive its wording from the headers, so I leave it out.

In the storyboard test I name the sender parameter and keep each one in a senders vector beside prepared. The push segue keeps its call without a sender, so the first entry should be nullptr, which is the default argument. The presentHelp segue now passes list->emptyLabel, so the second entry should be that label. The size of two also repeats for senders what the last check says for prepared: the unknown segue never reaches prepareForSegue.

Embedding gets a storyboard written inline, so that the scene data and the expectations can be read together. The home scene has two containers, 320 by 200 and 320 by 50, embedding "news" and "weather". Before the view loads there should be no children; afterwards there should be two, in file order, each with its view inside its own container and a frame equal to that container's bounds. The embedded scenes describe no view, so they probably start at the screen's size, which makes the frame comparison meaningful. The different heights expose a view that was fitted to the wrong container.

The same storyboard also serves to check that each instantiation stands alone. A second home controller must differ from the first, and its first embedded child must differ from the first one's, since the header promises a new controller each time. Asking for "weather" directly should give a controller with no parent, while an identifier that is not in the file should give null and set the error. I check only that the error is present there, because its exact text is not something the header fixes.

@@ -1,9 +1,11 @@
 /*
  * Checks nib and storyboard loading from the data through to a live window. A sign-in screen binds
  * its outlets and actions in its constructor, loads its view from a nib file and is then tapped
- * and rendered. A table of bad nibs is loaded against the same kind of owner to check the reasons
- * given for refusal. The storyboard test puts the initial scene in the window and follows segues
- * by identifier, using the recorded prepareForSegue calls as evidence.
+ * and rendered. A second nib connects its objects to each other, through a view class that is
+ * registered here with an outlet, an action and a property of its own. A table of bad nibs is
+ * loaded against the same kind of owner to check the reasons given for refusal. One storyboard
+ * test puts the initial scene in the window and follows segues by identifier, using the recorded
+ * prepareForSegue calls as evidence; another embeds scenes in container views.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,48 @@
   int logins = 0, forgots = 0, cancels = 0;
   bool senderWasButton = false;
 };
+
+// An application's own view class: other objects of a nib connect to it instead of to the owner.
+class BadgeView : public kit::View, public kit::NibConnectable {
+ public:
+  BadgeView() {
+    bindOutlet("countLabel", countLabel);
+    bindAction("badgeTapped", [this](kit::Object* sender) {
+      ++taps;
+      lastSender = sender;
+    });
+  }
+  void awakeFromNib() override {
+    ++awakenings;
+    connectedWhenAwake = countLabel != nullptr;
+  }
+
+  std::shared_ptr<kit::Label> countLabel;
+  kit::Color ringColor;
+  kit::Object* lastSender = nullptr;
+  int taps = 0, awakenings = 0;
+  bool connectedWhenAwake = false;
+};
+
+// The registry lasts as long as the process, so the class and its setter go in only once.
+void registerBadgeView() {
+  static const bool once = [] {
+    auto& registry = kit::ClassRegistry::shared();
+    registry.registerClass<BadgeView>("BadgeView");
+    // This setter is asked before the kit's own, so it has to pass on all it does not know.
+    registry.registerProperties(
+        [](kit::Object& object, const std::string& key, const kit::Value& value, kit::NibContext&) {
+          auto* badge = dynamic_cast<BadgeView*>(&object);
+          if (!badge || key != "ringColor") return false;
+          const auto color = kit::colorFromValue(value);
+          if (!color) return false;
+          badge->ringColor = *color;
+          return true;
+        });
+    return true;
+  }();
+  (void)once;
+}
 
 class NibTest : public kstest::WindowTest {
  protected:
@@ -106,7 +150,52 @@
   }
 }
 
+TEST_F(NibTest, OutletsAndActionsReachOtherObjectsOfTheNib) {
+  registerBadgeView();
+  auto owner = std::make_shared<SignInScreen>();
+  kit::OptError error;
+  // The badge names the label before the label is described.
+  auto nib = kit::NibLoader::loadNib(kit::Value::parse(R"({"objects": [
+    {"class": "View", "outlet": "view", "properties": {"frame": [0, 0, 320, 568]}, "subviews": [
+      {"class": "BadgeView", "id": "badge", "outlets": {"countLabel": "count"},
+       "properties": {"frame": [20, 100, 280, 44], "ringColor": "#FF000080"}},
+      {"class": "Label", "id": "count", "properties": {"frame": [20, 150, 280, 44]}},
+      {"class": "Button", "id": "toBadge", "properties": {"frame": [20, 200, 280, 44]},
+       "actions": [{"event": "touchUpInside", "selector": "badgeTapped", "target": "badge"}]},
+      {"class": "Button", "id": "toOwner", "properties": {"frame": [20, 300, 280, 44]},
+       "actions": [{"event": "touchUpInside", "selector": "loginTapped"}]}
+    ]}
+  ]})"),
+                                     owner, &error);
+  ASSERT_TRUE(nib) << error->failureReason;
+  auto badge = std::dynamic_pointer_cast<BadgeView>(nib->objects["badge"]);
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(badge->countLabel, nullptr);
+  EXPECT_EQ(badge->countLabel, nib->objects["count"]);
+  EXPECT_EQ(badge->awakenings, 1);
+  EXPECT_TRUE(badge->connectedWhenAwake);
+  EXPECT_NEAR(badge->ringColor.red(), 1, 0.01);
+  EXPECT_NEAR(badge->ringColor.alpha(), 128 / 255.0, 0.01);
+
+  ASSERT_EQ(nib->topLevelObjects.size(), 1u);
+  EXPECT_EQ(nib->topLevelObjects[0], owner->view());
+  kit::setRootViewController(window, owner);
+  auto toBadge = std::dynamic_pointer_cast<kit::Button>(nib->objects["toBadge"]);
+  auto toOwner = std::dynamic_pointer_cast<kit::Button>(nib->objects["toOwner"]);
+  ASSERT_NE(toBadge, nullptr);
+  ASSERT_NE(toOwner, nullptr);
+  window->tapAt(toBadge->convertPointToWindow({140, 22}));
+  EXPECT_EQ(badge->taps, 1);
+  EXPECT_EQ(badge->lastSender, toBadge.get());
+  EXPECT_EQ(owner->logins, 0);
+  // Without a target the action goes to the owner.
+  window->tapAt(toOwner->convertPointToWindow({140, 22}));
+  EXPECT_EQ(badge->taps, 1);
+  EXPECT_EQ(owner->logins, 1);
+}
+
 TEST_F(NibTest, BadNibsAreRefusedWithAClearReason) {
+  registerBadgeView();
   struct Case {
     const char* name;
     const char* json;
@@ -119,7 +208,12 @@
       {"unknown class", R"({"objects": [{"class": "NoSuchView"}]})", "unknown class 'NoSuchView'"},
       {"unknown property", R"({"objects": [{"class": "Label", "properties": {"colour": 1}}]})", "no property 'colour'"},
       {"bad value", R"({"objects": [{"class": "View", "properties": {"frame": [1, 2]}}]})", "no property 'frame'"},
+      {"bad value of a registered property",
+       R"({"objects": [{"class": "BadgeView", "properties": {"ringColor": [1, 2]}}]})", "no property 'ringColor'"},
       {"missing outlet", R"({"objects": [{"class": "View", "outlet": "nothing"}]})", "no outlet 'nothing'"},
+      // The owner has this outlet, but for a Button.
+      {"outlet of another type", R"({"objects": [{"class": "Label", "outlet": "loginButton"}]})",
+       "no outlet 'loginButton'"},
       {"missing action", R"({"objects": [{"class": "Button", "actions": [{"selector": "gone"}]}]})",
        "no action 'gone'"},
       {"subview not a view", R"({"objects": [{"class": "View", "subviews": [{"class": "BarButtonItem"}]}]})",
@@ -158,13 +252,16 @@
 class ReminderListScreen : public kit::ViewController {
  public:
   ReminderListScreen() { bindOutlet("emptyLabel", emptyLabel); }
-  void prepareForSegue(kit::StoryboardSegue& segue, const std::shared_ptr<kit::Object>&) override {
+  void prepareForSegue(kit::StoryboardSegue& segue, const std::shared_ptr<kit::Object>& sender) override {
     // Adds one entry per call, such as "kNewRemindDetailVCSegue->提醒详情". The destination already
     // exists and has its title at this point.
     prepared.push_back(segue.identifier() + "->" + segue.destinationViewController()->title());
+    senders.push_back(sender);
   }
   std::shared_ptr<kit::Label> emptyLabel;
   std::vector<std::string> prepared;
+  // The sender of each call, in step with prepared.
+  std::vector<std::shared_ptr<kit::Object>> senders;
 };
 
 TEST_F(NibTest, StoryboardScenesAndSeguesByIdentifier) {
@@ -192,7 +289,7 @@
   EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
   nav->popViewControllerAnimated(false);
 
-  EXPECT_FALSE(list->performSegueWithIdentifier("presentHelp"));
+  EXPECT_FALSE(list->performSegueWithIdentifier("presentHelp", list->emptyLabel));
   fastForwardBy(1);
   // The help screen is presented by the navigation controller, although the segue was performed on
   // the list.
@@ -205,6 +302,60 @@
   // Two entries from the two segues that worked: the unknown one failed without prepareForSegue
   // being called.
   EXPECT_EQ(list->prepared.size(), 2u);
+  // The push was performed without a sender, the presentation with the label.
+  ASSERT_EQ(list->senders.size(), 2u);
+  EXPECT_EQ(list->senders[0], nullptr);
+  EXPECT_EQ(list->senders[1], list->emptyLabel);
+}
+
+TEST_F(NibTest, EmbeddedScenesBecomeChildrenThatFillTheirContainers) {
+  kit::OptError error;
+  auto storyboard = kit::Storyboard::storyboardWithData(kit::Value::parse(R"({
+    "initialScene": "home",
+    "scenes": [
+      {"id": "home", "controller": {"class": "ViewController", "properties": {"title": "首页"}},
+       "view": {"class": "View", "properties": {"frame": [0, 0, 320, 568]}, "subviews": [
+         {"class": "View", "embed": "news", "properties": {"frame": [0, 100, 320, 200]}},
+         {"class": "View", "embed": "weather", "properties": {"frame": [0, 300, 320, 50]}}
+       ]}},
+      {"id": "news", "controller": {"class": "ViewController", "properties": {"title": "新闻"}}},
+      {"id": "weather", "controller": {"class": "ViewController", "properties": {"title": "天气"}}}
+    ]
+  })"),
+                                                        &error);
+  ASSERT_TRUE(storyboard) << error->failureReason;
+  auto home = storyboard->instantiateInitialViewController();
+  ASSERT_TRUE(home);
+  // The children come with the view, which is loaded on first use.
+  EXPECT_TRUE(home->childViewControllers().empty());
+  const auto containers = home->view()->subviews();
+  ASSERT_FALSE(home->viewLoadError()) << home->viewLoadError()->failureReason;
+  const auto children = home->childViewControllers();
+  ASSERT_EQ(containers.size(), 2u);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->title(), "新闻");
+  EXPECT_EQ(children[1]->title(), "天气");
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(children[i]->parentViewController(), home);
+    EXPECT_EQ(children[i]->view()->superview(), containers[i]);
+    EXPECT_EQ(children[i]->view()->frame(), containers[i]->bounds());
+  }
+
+  // Every instantiation makes its own controllers, the embedded ones included.
+  auto second = storyboard->instantiateInitialViewController();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, home);
+  second->loadViewIfNeeded();
+  ASSERT_EQ(second->childViewControllers().size(), 2u);
+  EXPECT_NE(second->childViewControllers()[0], children[0]);
+
+  auto weather = storyboard->instantiateViewControllerWithIdentifier("weather");
+  ASSERT_TRUE(weather);
+  EXPECT_EQ(weather->title(), "天气");
+  EXPECT_EQ(weather->parentViewController(), nullptr);
+  EXPECT_EQ(storyboard->instantiateViewControllerWithIdentifier("noSuchScene", &error), nullptr);
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
